LocalizedFontSwitcher raises the localized material as soon as it is loaded, even while the font for the same locale is still loading. After a locale change, the text can therefore be drawn for a while in the old font with the new font's material.

A material that arrives while the font is still loading should be raised only after that font has been applied, and before the blanked text returns. If the component is disabled first, the material should not be raised.

Fonts that wait for completion, materials that arrive after their font, and the missing-material error should behave as they do now. Raising the current material again after an asynchronously loaded font is acceptable.

The component follows two references, a font and a material, and the two load independently of each other. The handler registered in OnEnable calls UpdateMaterial directly, whatever state the font is in. For strings, the file header describes the opposite policy: a string is held until its font is in place. The material has no such protection, and the header says as much when it states that material changes are passed on separately.

This matters because a LocalizedAsset that does not wait for completion delivers its asset in a later frame, and nothing orders the two deliveries. A material made for one font's atlas is probably wrong for another font, so the old text can look broken until the new font arrives. If assigning a font also resets the text's material, which I would still have to check, an early material would be lost altogether. Raising the material after the font is right in both cases.

Take a switch from "en" to "ja", where the font loads asynchronously and the material reference waits for completion. Under the present lines, the material handler runs inside the locale change, so m_UpdateMaterial is raised with the Japanese material while the text still uses the English font. If the font arrives three frames later, the mismatch lasts for those three frames. Under the new lines, the handler sees that the font reference is loading and returns. Three frames later UpdateFontAsync blanks the text, applies the Japanese font, raises the Japanese material, and only then goes on to its wait and shows the string.

The obvious design is to store the held material in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because LocalizedAsset already remembers the asset it last handed out in CurrentAsset(). The handler can simply decline to pass a material on while a font is loading, and the code that applies the font can then read the current material. If two materials arrive before the font, CurrentAsset() holds the newer one, so the older one is dropped without any bookkeeping.

I also consider a coroutine that waits for the font to finish loading and then raises the material. It could resume after the text has already been shown again, and it would need its own check for a component that was disabled and enabled in the meantime. Raising the material directly after Base::UpdateAsset happens in the same call as the font, while the text is still empty on the asynchronous path. The early-return path in UpdateAsset, used when there is no string to protect, needs the same call, because a material can be held there just as well.

The opposite order needs care too. When the font arrives first and the material is still loading, CurrentAsset() is still the previous locale's material, and raising it would be wrong. The helper therefore returns while the material reference is loading, and the material's own handler raises the new one when it arrives, because the font is no longer loading by then. In that order the material is raised once, at the same moment as today.

A font reference that waits for completion must be left out of this. Its font is applied inside the locale change, probably before the material reference has reacted, since the base registers the font's handler first. At that point the material reference is not loading and still holds the old material, so passing it on would raise a stale material just ahead of the right one. Both helpers therefore check WaitForCompletion(), and such fonts keep their present order of events. This assumes that the setting is not switched between the arrival of a material and the arrival of its font. I also add a comment in OnEnable saying that the base call has to stay first, because the order now carries meaning.

Failures have to stay visible. A null material goes straight to UpdateMaterial, so the missing-material error is logged at once rather than when the font arrives. A failed font load hands null to the font handler, and UpdateAsset still runs, so a held material is still raised and is not stuck behind a font that never comes. If a listener of the font event starts another font load, the helper sees the reference loading again and leaves the material for that next font.

Disabling needs little. OnDisable removes both handlers, so a font that would have released the material no longer reaches UpdateAsset. Enabling again registers the material handler anew, which loads the material and hands it over again. The check on m_materialHandler beside each call covers the case where a listener of the font event disables the component in the middle of the delivery.

One difference remains for listeners of the material event. If only the font reference is refreshed and it loads asynchronously, the material already in place is raised once more after the font. Listeners assign the material, so a repeat should be harmless, and it is useful if the new font has replaced the material. Direct calls to UpdateMaterial are not affected, because the decision to hold sits in the registered handler and not in that method.

Tests should pin down the order of events with an asynchronous font and a material that waits for completion: no material event while the font loads, then the font event, then exactly one material event with the new material, raised while the text is empty. The same test without any string should give the same order of events. Further cases are a material that arrives after its font and is raised once, a font that waits for completion and causes no additional event, and a component disabled while the font loads, which raises no material.

@@ -3,7 +3,10 @@
  * OnStringChanged on the string component's event; that method shows a string only at first or
  * after a change of reference, and otherwise just records it. A font change then reaches
  * UpdateAsset, which blanks the text, applies the font and shows the recorded string after the
- * wait. Material changes are passed on separately while the component is enabled.
+ * wait. Material changes are passed on while the component is enabled: at once when no font is
+ * being loaded, otherwise right after that font has been applied, so that the text is not drawn
+ * in the old font with the material of the new one. No held material is stored here, since the
+ * material reference itself remembers the one it handed over last.
  */
 #include "game/ui/LocalizedFontSwitcher.h"
 
@@ -15,6 +18,31 @@
 namespace game {
 
 using Base = engine::ui::LocalizedAssetEvent<engine::ui::FontAsset, FontAssetEvent>;
+
+namespace {
+
+// True while a font is being loaded that the text does not have yet: a material handed over now
+// belongs to that font. A font reference that waits for completion applies its font within the
+// locale change, ahead of the material, so it holds nothing back.
+bool FontOnItsWay(LocalizedFontSwitcher& switcher) {
+  auto& fonts = switcher.AssetReference();
+  return !fonts.WaitForCompletion() && fonts.IsLoading();
+}
+
+// Called right after a font has been applied: passes on the material that arrived before it.
+void PassMaterialAfterFont(LocalizedFontSwitcher& switcher) {
+  // With wait-for-completion the material reference may still hold the previous locale's material.
+  // A font that is loading again takes the material with it when it arrives.
+  auto& fonts = switcher.AssetReference();
+  if (fonts.WaitForCompletion() || fonts.IsLoading()) return;
+  // A material still being loaded is passed on by its own handler; the current one is outdated.
+  auto& materials = switcher.LocalizedMaterial();
+  if (materials.IsLoading()) return;
+  // None here means no material so far, or a missing one whose error has been logged already.
+  if (engine::Material* material = materials.CurrentAsset()) switcher.UpdateMaterial(material);
+}
+
+}  // namespace
 
 void LocalizedFontSwitcher::Reflect(engine::Reflector& r) {
   Base::Reflect(r);
@@ -32,16 +60,24 @@
 }
 
 void LocalizedFontSwitcher::OnEnable() {
+  // The font's handler is registered before the material's, so that after a locale change the font
+  // is already being loaded (or applied) when the material is handed over.
   Base::OnEnable();
   HookStringEvent();
   // 0 stands for no handler, which keeps a repeated enable from registering twice.
   if (m_materialHandler == 0) {
-    m_materialHandler = m_LocalizedMaterial.AddAssetChanged([this](engine::Material* m) { UpdateMaterial(m); });
+    m_materialHandler = m_LocalizedMaterial.AddAssetChanged([this](engine::Material* m) {
+      // Held back until UpdateAsset has applied the font; a missing material is reported at once.
+      if (m && FontOnItsWay(*this)) return;
+      UpdateMaterial(m);
+    });
   }
 }
 
 void LocalizedFontSwitcher::OnDisable() {
   Base::OnDisable();
+  // A material held back for a font is let go of here: the font no longer reaches UpdateAsset, and
+  // the next enable has the material handed over again.
   if (m_materialHandler != 0) m_LocalizedMaterial.RemoveAssetChanged(m_materialHandler);
   m_materialHandler = 0;
 }
@@ -82,6 +118,8 @@
 void LocalizedFontSwitcher::UpdateAsset(engine::ui::FontAsset* font) {
   if (!m_latestText || m_latestText->empty()) {
     Base::UpdateAsset(font);
+    // A listener of the font event may have disabled the component, which leaves no handler.
+    if (m_materialHandler != 0) PassMaterialAfterFont(*this);
     return;
   }
   UpdateFontAsync(font).Forget();
@@ -95,6 +133,8 @@
   // A counter, not a flag, because a second font change can start while the first still waits.
   ++m_pending;
   Base::UpdateAsset(font);
+  // Passed on while the text is blank, so that the string comes back with both font and material.
+  if (m_materialHandler != 0) PassMaterialAfterFont(*this);
   // The text must not stay blank: the wait ends once the font reference has finished loading
   // (at once when it waits for completion).
   auto& fonts = AssetReference();
